The new-object dialog spreads its items over several tabs, and the user who knows a block's name still has to open the tabs and read through them to find it. Add a search field beside the buttons. Typing part of a name should leave only the matching rows, on every tab including the plug-ins, regardless of letter case or extra blanks. If the open tab has no match, the dialog should move to the first tab that has one. A row that the search hides must not stay selected. Result codes must not change, and clearing the field brings all rows back.

The dialog groups its items by page, and the only way to reach an item today is to know which tab it is on. The page table shows how uneven this is: "Сеть" holds two items under Base 50, while "Плагины" has an empty item list because its rows come from the loaded plug-ins. A user who looks for "Блок ФЩТ-Е" gets no help from the tab captions. The row with the buttons begins with a plain stretch, so there is free space for a search field without taking height from the pages.

The main constraint is the result code. The comment at the top of the file defines it as the page's Base plus the item index, so the position of a row in its list is part of what the caller receives. A search that removed the rows that do not match, or rebuilt the lists from the matches, would renumber the rest and require a second mapping back to the old indexes. Hiding rows avoids this, because a hidden row keeps its index and the code calculation can stay as it is.

Both kinds of page support this directly. QListWidget and QTableWidget each inherit setRowHidden from their view class, and each exposes its texts through model(). One small template, FilterRows, can therefore serve the lists and the plug-in grid, with the column to compare as a parameter. The lists use column 0, and the grid uses column 1, which should be the one that holds the plug-in's description. Two separate functions would repeat the same loop and could drift apart.

Hiding alone would leave a trap. The views do not drop the current row when it is hidden, so a user could select one item, type a search that hides it, press "&Создать", and get an object that is no longer on the screen. FilterRows therefore clears the current index as soon as it hides the current row. Result then follows the rule that already exists for an empty selection, which is -1, and the comment above the ButtonCreate handler already requires the caller to check for that value. A selected row that still matches stays selected.

Take "Блок ФЩТ-Е" as an example. It is item 1 of "Сеть", so its code is 50 + 1 = 51. At present the user has to open that tab and pick the row by eye. With the search, typing "фщт-е" hides "Сетевое оборудование (PING)", because that text does not contain the typed part, and leaves "Блок ФЩТ-Е" as the only row on the page. Picking it still gives 51, because the hidden row above it still counts as row 0.

The opposite case matters as much. Suppose the user has selected "Сетевое оборудование (PING)", whose code is 50, and then types "фщт-е". With hiding alone, the create button would still return 50 for a row nobody can see. With the current index cleared, it returns -1 until the user picks a visible row. I do not select the first match automatically: the dialog treats no choice as a valid state, and a search should not choose on the user's behalf.

Matching should tolerate the way people type. I compare with Qt::CaseInsensitive and call simplified() on both the typed text and the row text. This trims the ends and collapses runs of blanks, so "Блок ФЩТ" typed with one blank finds a caption that is stored with two. An empty field, or one with only blanks, becomes an empty string, and every text contains the empty string. Clearing the field therefore shows all rows again without a special case. It does not restore a selection that the search has cleared.

Filtering only the open tab would not solve the problem, since the user often does not know which tab to open. The textChanged handler therefore filters all pages and remembers the first one with a match. If the open page still has a match, the dialog stays there, so the tab does not jump while the user narrows a search. If it has none, the dialog moves to the first page that does. If no page matches, the current tab stays open with no rows. The plug-in tab is visible only when plug-ins are loaded, and without plug-ins its grid should have no rows, so it should never become the target.

The field is created just before the two buttons, so keyboard order should put it between the pages and ButtonCreate, and the initial focus probably stays where it is. ButtonCreate is the default button, so Enter in the field acts as a click on it. If nothing is selected, the dialog is accepted with -1, exactly as such a click does today. The field needs no member in the class, because the handler receives the text as its argument.

A test can find the QLineEdit as a child of the dialog and set its text. It should check that "фщт-е" opens "Сеть", hides row 0, and gives 51 once row 1 is selected. A second case should select row 0 first, apply the same search, and expect -1. It is also worth checking that an empty text shows every row again, that a doubled blank makes no difference, and that the plug-in grid is filtered by its description.

@@ -1,8 +1,10 @@
 /*
  * Builds the "new object" dialog: tabs of object lists, plus one grid of loaded plug-ins. The
  * choice is turned into a result code. ButtonCreateClick sets Result from the current tab and row:
- * the page's Base plus the item index. Result stays -1 when nothing is selected. The dialog's
- * position is loaded on creation and saved in done, so every way of closing saves it.
+ * the page's Base plus the item index. Result stays -1 when nothing is selected. The search field
+ * beside the buttons hides the rows that do not match, on all pages at once. Hidden rows keep their
+ * index, so the result codes do not depend on the search. The dialog's position is loaded on
+ * creation and saved in done, so every way of closing saves it.
  */
 #include "mainwindow/objects/form_new_obj.h"
 
@@ -12,6 +14,7 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +60,25 @@
     return pages;
 }
 
+// Shows only the rows whose text in the column contains the filter, without regard to case or to
+// extra blanks; an empty filter shows every row. Rows are hidden, not removed, because the result
+// codes are counted from the row index. Returns whether any row is left.
+template <typename View>
+bool FilterRows(View* view, int column, const QString& filter) {
+    const QString wanted = filter.simplified();
+    bool any = false;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString text = view->model()->index(row, column).data().toString().simplified();
+        const bool match = text.contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        // A row that is no longer seen must not be created.
+        if (!match && view->currentIndex().row() == row)
+            view->setCurrentIndex(QModelIndex());
+        any = any || match;
+    }
+    return any;
+}
+
 // A plug-in's tool bitmap drawn into the grid's third column, its bottom-left pixel transparent on white.
 class ToolBitmapCell : public QWidget {
 public:
@@ -115,7 +137,11 @@
     PageControl->setTabVisible(PluginPage, plugins.Count() > 0);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Поиск по всем вкладкам");
+    search->setClearButtonEnabled(true);
+    // The search field takes the free width to the left of the buttons.
+    buttons->addWidget(search, 1);
     ButtonCreate = new QPushButton("&Создать", this);
     ButtonCreate->setDefault(true);
     ButtonCancel = new QPushButton("&Отмена", this);
@@ -129,6 +155,24 @@
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every page is filtered. The open page stays while it has a match; otherwise the first page
+    // with a match is opened.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstMatch = -1;
+        bool currentMatches = false;
+        for (int i = 0; i < PageControl->count(); ++i) {
+            const bool any =
+                i == PluginPage ? FilterRows(StringGrid1, 1, text) : FilterRows(Lists[i], 0, text);
+            if (!any)
+                continue;
+            if (firstMatch < 0)
+                firstMatch = i;
+            if (i == PageControl->currentIndex())
+                currentMatches = true;
+        }
+        if (!currentMatches && firstMatch >= 0)
+            PageControl->setCurrentIndex(firstMatch);
+    });
     resize(520, 360);
     FormCreate();
 }
